When another driver or program holds a parallel port, the machine checks report just one holder per port, so a user clears it only to meet the next one on the following run. The command offered can also be useless: it uses the name registered on the port even where the module has a different name (plip0 belongs to plip), and it suggests unloading a driver, lp included, that is built into the kernel. Report every foreign holder of a port in one run, the printer driver first. Name the loaded module where the module lists identify it, and offer no unload command for a driver known to be built in; for lp, mention the kernel parameter lp=0 instead.

The purpose of the holder check is to tell the user what stands between kesto and a port, and how to clear it. Its comment gives the rule: an exclusive claim is refused while another device is registered on the port. It follows that every foreign registration is an obstacle, not only the first one. The present loop does not act on that rule, because it stops at one finding per port.

The cause is in the shape of the loop body. If lp is among the registered names, it reports lp and continues with the next port. Otherwise it takes `others.front()`, reports that name and continues. Take parport0 at base 0x378 with imm, lp and ppdev0 registered by others. Today the user gets one problem, "parport0 (base 0x378) is taken by the printer driver lp", and nothing about imm or the program behind ppdev0. After unloading lp, the next run names imm, and only the run after that names the program.

The second weakness is the command. For a kernel driver the fix is `"sudo modprobe -r " + holder`, where `holder` is the name registered on the port. A driver may register a name that is not its module's name. The network driver plip registers its interface name, so the port shows plip0 while the module is plip. Today the user is told to run "sudo modprobe -r plip0", and modprobe knows no module of that name.

The third weakness concerns drivers built into the kernel. `lookAtMachine` merges /proc/modules and /sys/module into one set, and its own comment says that built-in modules show only in the second source. The merge discards that distinction. As a result `checkModules` offers "sudo modprobe -r lp" for a built-in lp, and the holder check does the same, although modprobe can unload only what was loaded as a module.

The evidence for the distinction is already read, so I only need to keep it. I add a `builtIn` set to `Machine` and fill it with the /sys/module names that /proc/modules lacks. The comparison has to run before the merge, while `m.modules` still holds only the names from /proc/modules. I considered probing each module's folder under /sys/module for an extra entry, but that means another read per driver for an answer that the two lists already give.

The comparison is sound only when /proc/modules was readable. If that file cannot be read, every name from /sys/module would look built in, and a removable lp would lose its command. I therefore remember whether the first source succeeded before the second one is tried. When it did not succeed, `builtIn` stays empty and the unload command is offered as it is today. An empty but readable /proc/modules is different: nothing was loaded, so treating all the /sys/module names as built in is correct.

To get from a registered name to a module, I use the module set itself as the judge. The name is first tried with hyphens turned into underscores, because the kernel lists module names that way. If no such module is present, trailing digits are dropped and the shorter name is tried. So plip0 becomes plip when plip is present, while a name such as ks0108, whose digits belong to the module, matches at the first step and is left whole.

When neither form is found, the registered name goes into the command unchanged, which is today's behaviour. I prefer that to leaving the command out, because the module lists may be unreadable and the registered name is then still the best guess. A fixed table from device names to modules would be the alternative, but it would need upkeep for each driver, whereas the lookup rests on what the machine itself says.

A built-in driver gets an empty fix. The `Finding` declaration already gives that a meaning: the fix is a command, and it is empty when none mends the problem. The severity stays at problem, since the port is still blocked. The text says that the driver is built into the kernel and that no command unloads it. For lp there is a real way out, the kernel parameter lp=0, so both the note in `checkModules` and the holder finding mention it. That advice belongs in the text and not in the fix, because a boot parameter is not something to paste into a shell. For other built-in drivers I know of no equally general advice, so their text ends with the fact.

Reporting every holder then becomes a loop over the names left after this process's own ppdev registration is erased. I move the wording for one device into its own function, `holderFinding`, so that the loop decides only which devices are reported and in what order. The order matters a little: today lp takes precedence over any other name, so I rotate it to the front and leave the remaining names in their given order. The first finding for each port is therefore still about the same device as before.

With the example of imm, lp and ppdev0, all loaded as modules where they are drivers, the new lines give three problems for parport0. The first is the same lp text with "sudo modprobe -r lp". The second is "parport0 (base 0x378) is in use by the kernel driver imm" with "sudo modprobe -r imm". The third names another program through /dev/parport0 (ppdev0) with "fuser -v /dev/parport0". If lp is built in instead, the first finding says so, mentions lp=0 and carries no command.

Callers will notice more findings in some runs. The doctor passes each finding to its report function, and the sink is called once per finding in any case, so its interface does not change. A port with a single holder still yields a single finding, and a port with no foreign holder still reaches the line that says it is free or held by this process. If anything counts problems as a number of blocked ports, that assumption would no longer hold; this is worth checking, although I think it unlikely.

One small race remains. A module loaded between the reading of /proc/modules and the listing of /sys/module would look built in for that one run. The window is very short, the consequence is a missing suggestion rather than a harmful command, and the next run corrects it. I do not think it deserves a second read of /proc/modules.

Tests should pin several cases with the fake machine. A port with lp, another driver and a foreign ppdev name should give three holder findings with lp first. plip0 with plip loaded should suggest plip, and plip0 with no matching module should keep the registered name. lp present only in /sys/module beside a readable /proc/modules should give an empty fix and mention lp=0 in both checks, while the same folder with an unreadable /proc/modules should still offer "sudo modprobe -r lp". Finally, a port that this process holds, with one foreign driver beside its own registration, should report only the foreign driver.

@@ -28,13 +28,20 @@
 namespace kesto::portkit {
 namespace {
 
-// Serves both as a module name in checkModules and as the name of a device registered on a port in
-// checkHolders.
+// Serves as a module name in checkModules and as the name of a device registered on a port in
+// holderFinding and checkHolders.
 const char kPrinterDriver[] = "lp";
+
+// The way out when lp is built into the kernel and no command unloads it. It goes into a finding's
+// text, not its fix, because a kernel parameter is no command to run.
+const char kPrinterOffAtBoot[] = "start the kernel with the parameter lp=0 to turn it off";
 
 // What the checks share: the kernel's modules, its ports, who this process is.
 struct Machine {
   std::set<std::string> modules;
+  // Those of modules that are part of the kernel itself, which modprobe -r cannot unload. Stays
+  // empty when /proc/modules could not be read, since nothing then tells them from loaded ones.
+  std::set<std::string> builtIn;
   // Stays false when neither module source could be read, which keeps checkModules from calling a
   // module missing for lack of evidence.
   bool modulesKnown = false;
@@ -62,10 +69,19 @@
       m.modules.insert(line.substr(0, line.find(' ')));
     }
   }
+  // Up to this point only a readable /proc/modules sets modulesKnown.
+  const bool loadedOnesKnown = m.modulesKnown;
   // Modules built into the kernel show only here.
   std::vector<std::string> names;
   if (calls.listFolder("/sys/module", names)) {
     m.modulesKnown = true;
+    if (loadedOnesKnown) {
+      // A name that /proc/modules lacks is built in. This has to come before the insert below,
+      // which makes one set of both sources.
+      for (const std::string& name : names) {
+        if (!m.loaded(name)) m.builtIn.insert(name);
+      }
+    }
     m.modules.insert(names.begin(), names.end());
   }
   m.parportFolder = calls.listFolder("/proc/sys/dev/parport", names);
@@ -88,6 +104,13 @@
 std::string portName(const ListedPort& port) {
   return "parport" + std::to_string(port.number) +
          (port.base != 0 ? " (base " + hex(port.base) + ")" : "");
+}
+
+// The command that unloads a kernel driver; empty when the driver is known to be built into the
+// kernel, because modprobe -r would only fail on it.
+std::string removalCommand(const Machine& m, const std::string& module) {
+  if (m.builtIn.count(module) != 0) return "";
+  return "sudo modprobe -r " + module;
 }
 
 void checkModules(const Machine& m, const FindingSink& found) {
@@ -127,10 +150,13 @@
   // Only a note here, since the loaded module need not hold a port; checkHolders raises it to a
   // problem for each port where lp is registered.
   if (m.loaded(kPrinterDriver)) {
-    say(Severity::note,
-        "the printer driver lp is loaded: it takes parallel ports for printing, and kesto "
-        "cannot claim a port it holds",
-        "sudo modprobe -r lp");
+    const bool builtIn = m.builtIn.count(kPrinterDriver) != 0;
+    std::string text = std::string("the printer driver lp is ") +
+                       (builtIn ? "built into this kernel" : "loaded") +
+                       ": it takes parallel ports for printing, and kesto cannot claim a port it "
+                       "holds";
+    if (builtIn) text += std::string("; ") + kPrinterOffAtBoot;
+    say(Severity::note, text, removalCommand(m, kPrinterDriver));
   }
 }
 
@@ -268,9 +294,48 @@
   return held;
 }
 
+// The module behind a device that a kernel driver registered on a port. The two names may differ:
+// the kernel lists modules with '_' where a device name may have '-', and some drivers number
+// their devices, as plip does with "plip0".
+std::string driverModule(const Machine& m, const std::string& device) {
+  std::string name = device;
+  std::replace(name.begin(), name.end(), '-', '_');
+  // The whole name is tried first, because digits at its end may belong to the module's name.
+  if (m.loaded(name)) return name;
+  const auto last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos) {
+    name.erase(last + 1);
+    if (m.loaded(name)) return name;
+  }
+  // No list names a module like it, so the device's own name is the best guess left.
+  return device;
+}
+
+// What to report of one device that someone else has registered on the port. A name starting with
+// "ppdev" means a program that came through the device file; any other name is taken for a kernel
+// driver's.
+Finding holderFinding(const Machine& m, const ListedPort& port, const std::string& device) {
+  const std::string name = portName(port);
+  if (device.compare(0, 5, "ppdev") == 0) {
+    const std::string path = ppdevPath(port.number);
+    return {Check::holders, Severity::problem,
+            name + " is in use by another program, through " + path + " (" + device + ")",
+            "fuser -v " + path};
+  }
+  const bool printer = device == kPrinterDriver;
+  std::string text = name + (printer ? " is taken by the printer driver "
+                                     : " is in use by the kernel driver ") + device;
+  const std::string module = driverModule(m, device);
+  if (m.builtIn.count(module) != 0) {
+    text += ", which is built into this kernel, so no command unloads it";
+    if (printer) text += std::string("; ") + kPrinterOffAtBoot;
+  }
+  return {Check::holders, Severity::problem, text, removalCommand(m, module)};
+}
+
 // Goes by registration, not by who is active at the moment: an exclusive claim such as
-// claimPpdev's is refused while another device is registered on the port. Each port gets one
-// finding.
+// claimPpdev's is refused while another device is registered on the port. Each such device gets a
+// finding of its own, since all of them have to go; a port without any gets one that says so.
 void checkHolders(const Machine& m, const FindingSink& found) {
   const std::set<int> here = portsHeldHere();
   for (const ListedPort& port : m.ports) {
@@ -282,23 +347,11 @@
       std::erase(others, "ppdev" + std::to_string(port.number));
     }
     const std::string name = portName(port);
-    if (std::find(others.begin(), others.end(), kPrinterDriver) != others.end()) {
-      found({Check::holders, Severity::problem,
-             name + " is taken by the printer driver lp", "sudo modprobe -r lp"});
-      continue;
-    }
     if (!others.empty()) {
-      // Only the first name in sorted order is reported. A name starting with "ppdev" means a
-      // program that came through the device file; another name is taken for a kernel driver and
-      // reused as the module name in the fix.
-      const std::string& holder = others.front();
-      const bool program = holder.compare(0, 5, "ppdev") == 0;
-      found({Check::holders, Severity::problem,
-             name + " is in use by " +
-                 (program ? "another program, through " + ppdevPath(port.number) + " (" + holder +
-                                ")"
-                          : "the kernel driver " + holder),
-             program ? "fuser -v " + ppdevPath(port.number) : "sudo modprobe -r " + holder});
+      // The printer driver is the usual holder and is reported first; the others keep their order.
+      const auto printer = std::find(others.begin(), others.end(), kPrinterDriver);
+      if (printer != others.end()) std::rotate(others.begin(), printer, printer + 1);
+      for (const std::string& device : others) found(holderFinding(m, port, device));
       continue;
     }
     found({Check::holders, Severity::ok,
